When the target crashes or hangs on a mutated input, the driver leaves no copy of that input, so the failure can only be repeated by running the whole sequence again.

Add an option `--save FILE` that leaves the input being run in FILE if the process ends during that run. The saved file must work as an ordinary seed argument. FILE must be gone after a run that completes normally, and an existing FILE must be refused rather than overwritten. If an input cannot be saved, stop with an error. Without the option, behaviour stays as it is.

The driver calls `LLVMFuzzerTestOneInput` in two places. The first loop passes each entry of `inputs` unchanged, and the second copies a random entry into a local `Bytes b`, calls `mutate` on it and passes the result. In both places the return value is ignored, so a failing target makes itself known by ending the process. For a seed that is tolerable, because the file is still on disk. For a mutant it is not, because `b` exists only in memory and disappears with the process.

In principle the mutant can be recovered, since the generator is seeded from `--seed` and the mutations are deterministic. In practice that means running the same sequence up to the same point under a debugger. The summary with the run count is printed only after both loops finish, so a crash does not even reveal how far the driver had got. A hang is worse, because somebody has to kill the process and then wait for the same hang again.

What is needed is a copy of the current input that outlives the process. I want to write it before the call rather than after something has gone wrong. The alternative is a signal handler that dumps the current buffer on an abort or a segmentation fault. That misses a target that calls `exit`, a sanitizer that terminates without raising a signal, and a process killed with a signal that cannot be caught. It also does file work in a process whose memory may already be damaged. Writing first covers these endings in one way and needs no platform-specific code.

The price is one file write per run. The option is therefore off unless it is given, and without it each run costs only one extra pointer comparison. With it, fewer mutants may fit into the time allowed by `--seconds`. The mutants themselves do not change, because saving draws nothing from `rng`. The same `--seed` and the same seed files still give the same sequence, which may merely stop earlier.

The write has to be complete before the target starts. I close the `std::ofstream` explicitly and check its state afterwards, since buffered data may be flushed only on close, and that is when a full disk would show. Once the stream is closed, the bytes are with the operating system and survive the death of this process. They would not necessarily survive a power failure, but that is not the case I care about here. The file is opened in binary mode and truncated, so a short input after a long one leaves no old tail behind.

The saved file should contain just the input, with no header or run number. The command line already hands any argument that is not an option to `load`, so a raw file can be passed straight back as a seed. The natural replay command is `fuzz_NAME --runs 0 FILE`. The seed loop ignores both limits, as its comment says, so the saved input runs even with a count of 0, followed by the empty input that is always appended. I put this command in the usage comment, because it is not obvious that 0 is a useful value.

The presence of FILE should mean something by itself. After both loops have finished, every call has returned and the last saved input is of no interest, so I remove the file. If the removal fails, I print a message and return 2, because a leftover file would look like a failing input. I keep this step at the end of `main` rather than in a destructor. A target that throws an exception nobody catches may or may not unwind the stack, and a destructor could then delete the very file that is wanted.

An existing FILE needs a decision. Overwriting it silently would destroy the result of an earlier crash when someone simply repeats the command. It would also be harmful if the same path were given both as a seed and to `--save`, since the seed would be replaced and finally deleted. Refusing an existing path settles both cases. I make this check after all arguments are parsed and before any input runs, and return 2 with a message. The cost is that the user has to move the file away after a failure, which seems right for a file that holds a finding.

Writing can also fail, for example when the directory does not exist or the disk fills up. Carrying on would mean fuzzing without the protection that was asked for, so the driver stops with a message and returns 2 before the target sees that input. It also removes whatever was partly written, because a truncated input would otherwise pass for a failing one. An unwritable path is found at the first input, so no time is wasted on it. I hold the path as a `const char *` that starts as `nullptr`, so `--save ""` is reported as unwritable instead of being treated as if the option were absent.

Take one seed file and `--runs 1000 --seed 7`, with a target that aborts on the mutant of the 500th run. The pool has two entries, the seed and the empty input, so that mutant comes from the second loop. Today the process dies and nothing holds the bytes. With `--save bad.bin` added, `bad.bin` contains exactly those bytes, and `--runs 0 bad.bin` gives them to the target as the first input. If the target never fails and the time limit is not reached, the summary reports 1000 runs as it does today, `bad.bin` is gone and the exit status is 0.

Since both loops need the same save, call and error handling, I put these in one helper, and each loop returns from `main` when it reports failure. `done` is still incremented after a successful call, so the reported count keeps its meaning. The other options are parsed as before. A trailing `--save` with no value falls through to `load`, just as a trailing `--seed` does now.

A test should use a small target that aborts on a recognisable input. It should check that FILE then holds that input byte for byte, and that replaying it aborts again. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content while the driver returns 2, and that a path in a missing directory returns 2 without calling the target. An empty input that fails is worth including too, because it must leave an existing file of size 0 rather than no file at all.

@@ -2,7 +2,13 @@
 // LLVMFuzzerTestOneInput on every seed file, then on deterministic
 // mutations of them, until a count or a time is reached.
 //
-//   fuzz_NAME [--runs N] [--seconds S] [--seed N] [SEED_DIR_OR_FILE...]
+//   fuzz_NAME [--runs N] [--seconds S] [--seed N] [--save FILE] [SEED_DIR_OR_FILE...]
+//
+// --save writes each input to FILE just before the target runs on it, so an input that crashes or
+// hangs the target is still there when the process is gone. FILE must not exist yet, and it is
+// removed once every run has come back. To run a saved input again, without mutants:
+//
+//   fuzz_NAME --runs 0 FILE
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -100,11 +106,35 @@
     }
 }
 
+// Makes b the whole content of the file, with nothing added, so that the file can serve as a seed.
+// The stream is closed before its state is read: a full disk may show only then, and the bytes
+// have to be with the system before the target gets a chance to end the process.
+bool save(const char *path, const Bytes &b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!b.empty())
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on b, after saving b if there is a path for that (savePath may be null). Returns
+// false if b could not be saved; the target has not seen it then.
+bool run(const Bytes &b, const char *savePath) {
+    if (savePath != nullptr && !save(savePath, b)) {
+        std::fprintf(stderr, "cannot write the next input to %s\n", savePath);
+        std::remove(savePath);  // a partial input would pass for one that failed
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t runs = 1000, seed = 1;
     double seconds = 10;
+    const char *savePath = nullptr;  // null: inputs are not saved
     std::vector<Bytes> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -113,8 +143,17 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
         else
             load(argv[i], inputs);
+    }
+    // An existing file may hold the input of an earlier failure, or be one of the seeds. Either
+    // would be overwritten by the first run and removed after the last.
+    struct stat st{};
+    if (savePath != nullptr && stat(savePath, &st) == 0) {
+        std::fprintf(stderr, "%s already exists; move it away or give --save another file\n", savePath);
+        return 2;
     }
     // It also keeps the pool non-empty when no seed was loaded, which the random picks below rely
     // on.
@@ -124,7 +163,7 @@
     uint64_t done = 0;
     // Neither limit applies here: 1200 seed files with 1000 runs give 1201 runs and no mutants.
     for (const Bytes &b : inputs) {
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run(b, savePath)) return 2;
         ++done;
     }
     std::mt19937_64 rng(seed);
@@ -133,10 +172,16 @@
         // reading the vector it is changing.
         Bytes b = inputs[rng() % inputs.size()];
         mutate(b, rng, inputs);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run(b, savePath)) return 2;
         ++done;
     }
     std::printf("%s: %llu runs from %zu seeds in %.1f s\n", argv[0], static_cast<unsigned long long>(done),
                 inputs.size(), elapsed());
+    // Every run came back, so the last input is no finding. Only here, and not in a destructor: an
+    // exception that escapes the target may unwind the stack, and its input has to stay.
+    if (savePath != nullptr && std::remove(savePath) != 0) {
+        std::fprintf(stderr, "cannot remove %s, though no input failed\n", savePath);
+        return 2;
+    }
     return 0;
 }
